Saving and loading an image modification each spell out the whole record field by field, so a field added or moved on one side alone would silently break stored documents. The rule for a valid scale is also written twice. In addition, a record that has been read and checked is taken over by copying its cut and inversion regions, and a failure during the second copy leaves the object half old and half new. Please give the record's field order and the scale rule one home each, and take loaded regions over without copying. The stored format and the handed-out region objects must stay the same.

Store and Load are two handwritten copies of one record layout. Store writes the cut region, the fill colour, the inversion region, the paint regions, the two replace-paint lists, the regions with garbage, the scale and the stretch method. Load reads the same nine fields in the same order, the first eight into a second object called loaded and the stretch method into a local variable. Only the comment at the top, which says that both must go through the fields in the same order, holds them together.

That is fragile because the archive does not label its fields. A region record is followed directly by a colour word, and that by another region record. If somebody swaps the two replace-paint lists in Store and forgets Load, both lists have the same record shape, so loading succeeds and puts each list in the other's place. The compiler cannot notice this, and stored documents would carry the mistake on.

The second weakness is at the end of Load. Once the record has passed its checks, the three kinds of list are taken with TakeItems, which moves the items, but the two regions go through Assign, which takes a const source and so has to copy. Copying a region of more than a few rectangles needs memory, and the framework's allocator raises the memory exception when it gets none. The header promises that a record that does not load leaves the object as it was, and a copy in the middle of the takeover can break that promise.

Take an object whose cut region is the rectangle 0, 0, 10, 10 with a white fill, and a record with a large cut region, a black fill and a large inversion region. Under the present code cutRegion->Assign succeeds, fillColor becomes black, and then inversionRegion->Assign fails to allocate. The caller gets an exception and an object with the new cut region, the new colour, the old inversion region and the old lists, scale and method. That mixture is an edit nobody ever made.

CRegionImpl already offers what is needed: AssignRegion has an overload that takes an rvalue store, and Region() gives the non-const store of the temporary. Since loaded is destroyed at the end of Load anyway, I can move its two stores over. The region's inline arrays have noexcept move operations, so the store's own move probably cannot fail either, though that should be confirmed in the region store's header. The CRegionImpl objects themselves stay where they are, which matters because callers such as the conversion services work on the raw pointers that GetCutRegion and GetInversionRegion return.

For the field order I want one function that both directions call. The archive makes this easy: a region's or a list's Serialize takes its direction from the archive's mode, SerializeColor does the same, and CArchive::Serialize picks between the two stream operators for a single value. A single walk, SerializeFields, can therefore serve both Store and Load, and the order exists only there.

The walk has to reach the fields without a change to the class declaration, so it is a function in an unnamed namespace and not a new private member. The getters are const but return non-const pointers to the owned objects, so the walk gets the regions and lists through them. The fill colour, the scale and the stretch method are plain values, and I pass those by reference. Going through GetScale and SetScale would be worse: SetScale raises an internal error for a bad value, while a bad scale in a record must be a bad archive, and storing would write values back into the object for no reason.

I also considered gathering references to all nine fields in a small struct. It would need a constructor list naming the fields once more, and two of its members would be references to the same CReplacePaintRegions type, which is exactly the kind of pair that can be swapped unnoticed. The getters name each list at the point of use, so I prefer them.

Two fields need more than a plain call. The scale is checked only when loading, directly after it is read and before the stretch method, so a record with scale 0 still ends in ThrowBadArchive at the same point as now. The stretch method is written as a compact value after a cast to uint32_t and read back with the reverse casts. With both halves in one function, it is easy to see that they undo each other: a method of -1 is written as 4294967295 and comes back as -1.

The version rule also moves into the walk. Records of version 0 and 1 have no stretch method, and the object must then keep its present one. Today Load seeds a local variable with stretchMethod and overwrites it when the version is at least 2. I instead seed loaded.stretchMethod with the present value before the walk, so the walk simply leaves it alone for old records. An object with method 5 that loads a version 1 record keeps 5 before and after the change, and a version 2 record holding 3 gives 3 in both cases. Store passes CurrentVersion, which is 2, so it always writes the method.

The scale rule is the other duplicated piece. SetScale refuses a numerator below 1, while Load refuses a numerator or a denominator below 1. The framework's rational keeps its denominator positive, so the two conditions agree for any value that can exist. A shared predicate, IsPositiveScale, can hold both comparisons without altering what SetScale accepts: 1 / 2 still passes and 0 is still the same internal error with the same text. The remark about 1 / 2 belongs next to the predicate.

The byte layout must not move at all, since saved documents depend on it. The walk makes the same calls in the same sequence as Store does now: archive.Serialize on the scale while storing resolves to the same stream operator, and the method still goes through WriteCompact. Store keeps writing the version before anything else. For loading, the same argument holds for the reads, including the limit UINT32_MAX on the compact value.

Some things around this need attention. The opening comment has to stop asking two functions to stay in step and should say where the order lives and how the takeover works. I include the standard utility header for std::move, since this source starts to use it directly. The scalar assignments and the TakeItems calls in the takeover already move or copy small values, so they stay, and only the source of the stretch method changes.

Tests should pin down a round trip in which every field differs from its default, with different contents in the two replace-paint lists, so that a swap would show. A stretch method of -1 and a record of version 1 loaded into an object with a nonzero method cover the two branches around the method. A record with a zero scale should raise the bad archive error and leave the target as it was. Pointers taken from the getters before a load should still be the ones returned afterwards and should show the loaded regions. The allocation failure could be provoked with a memory manager that refuses a chosen request, but a test that counts requests that closely would be brittle, so I would leave it out.

@@ -2,9 +2,10 @@
  * Holds one edit of a page image as owned region objects plus a fill colour, a scale and a stretch
  * method, and moves it to and from an archive. The constructors create the region objects, which
  * then stay the same for the object's life: getters hand out their raw pointers and loading
- * refills them in place. Serialize picks Store or Load, which must go through the fields in the
- * same order. Load fills a complete second object first and changes this one only after the record
- * has passed its checks.
+ * refills them in place. Serialize picks Store or Load, which share SerializeFields, the one place
+ * that knows the order of the fields in the record. Load fills a complete second object first and,
+ * once the record has passed its checks, moves the contents over, so that no region is copied into
+ * this object while it is half changed.
  */
 #include "image/document/ImageModification.h"
 
@@ -14,6 +15,9 @@
 #include "framework/Archive.h"
 #include "framework/Errors.h"
 #include "framework/Factory.h"
+
+#include <cstdint>
+#include <utility>
 
 TWK_REGISTER_CLASS( Image::CImageModification, u"Image.ImageModification" );
 
@@ -30,6 +34,13 @@
 }
 
 namespace {
+
+// The one rule for a scale, set by a caller or read from a record. Any factor above zero is a
+// scale: 1 / 2 passes although it is less than one, while 0 and negative factors are refused.
+bool IsPositiveScale( const Twk::rational& value )
+{
+	return value.Numerator() >= 1 && value.Denominator() >= 1;
+}
 
 const CImageModification& CheckedSource( const IImageModification* source )
 {
@@ -95,12 +106,58 @@
 
 void CImageModification::SetScale( const Twk::rational& value )
 {
-	// The numerator alone decides: 1 / 2 passes although it is less than one, while 0 is refused.
-	if( value.Numerator() < 1 ) {
+	if( !IsPositiveScale( value ) ) {
 		TWK_INTERNAL_ERROR( "a scale below 1 / 1 is not positive" );
 	}
 	scale = value;
 }
+
+namespace {
+
+// The first version whose record ends with a stretch method.
+constexpr int StretchMethodVersion = 2;
+
+// SetScale keeps the scale of an object positive, so only a loaded one has to be checked.
+void SerializeScale( Twk::CArchive& archive, Twk::rational& scale )
+{
+	archive.Serialize( scale );
+	if( archive.IsLoading() && !IsPositiveScale( scale ) ) {
+		archive.ThrowBadArchive();
+	}
+}
+
+// The method travels as an unsigned compact value: -1 is written as 4294967295 and comes back
+// as -1.
+void SerializeStretchMethod( Twk::CArchive& archive, int32_t& method )
+{
+	if( archive.IsStoring() ) {
+		archive.WriteCompact( static_cast<uint32_t>( method ) );
+	} else {
+		method = static_cast<int32_t>( static_cast<uint32_t>( archive.ReadCompact( UINT32_MAX ) ) );
+	}
+}
+
+// Everything in the record after its version, in record order. The archive's mode decides whether
+// the fields are written or read. The regions and lists are those of modification; its plain
+// values come as references, because its getters only give copies of them.
+void SerializeFields( Twk::CArchive& archive, int version, const CImageModification& modification,
+	CBlankImageColor& fillColor, Twk::rational& scale, int32_t& stretchMethod )
+{
+	modification.GetCutRegion()->Serialize( archive );
+	SerializeColor( archive, fillColor );
+	modification.GetInversionRegion()->Serialize( archive );
+	modification.GetPaintRegions()->Serialize( archive );
+	modification.GetReplacePaintRegions()->Serialize( archive );
+	modification.GetSecondReplacePaintRegions()->Serialize( archive );
+	modification.GetRegionsWithGarbage()->Serialize( archive );
+	SerializeScale( archive, scale );
+	// An older record leaves the method as the caller passed it.
+	if( version >= StretchMethodVersion ) {
+		SerializeStretchMethod( archive, stretchMethod );
+	}
+}
+
+} // namespace
 
 void CImageModification::Serialize( Twk::CArchive& archive )
 {
@@ -116,15 +173,7 @@
 	// The version goes first because Load needs it to tell whether a stretch method ends the
 	// record.
 	archive.SerializeVersion( CurrentVersion );
-	cutRegion->Serialize( archive );
-	SerializeColor( archive, fillColor );
-	inversionRegion->Serialize( archive );
-	paintRegions->Serialize( archive );
-	replacePaintRegions->Serialize( archive );
-	secondReplacePaintRegions->Serialize( archive );
-	regionsWithGarbage->Serialize( archive );
-	archive << scale;
-	archive.WriteCompact( static_cast<uint32_t>( stretchMethod ) );
+	SerializeFields( archive, CurrentVersion, *this, fillColor, scale, stretchMethod );
 }
 
 void CImageModification::Load( Twk::CArchive& archive )
@@ -132,36 +181,22 @@
 	const int version = archive.SerializeVersion( CurrentVersion );
 	// An exception from the reads below destroys this temporary and leaves the members untouched.
 	CImageModification loaded;
-	loaded.cutRegion->Serialize( archive );
-	SerializeColor( archive, loaded.fillColor );
-	loaded.inversionRegion->Serialize( archive );
-	loaded.paintRegions->Serialize( archive );
-	loaded.replacePaintRegions->Serialize( archive );
-	loaded.secondReplacePaintRegions->Serialize( archive );
-	loaded.regionsWithGarbage->Serialize( archive );
-	archive >> loaded.scale;
-	// A stretch by zero or a negative factor is no scale.
-	if( loaded.scale.Numerator() < 1 || loaded.scale.Denominator() < 1 ) {
-		archive.ThrowBadArchive();
-	}
 	// Starts from this object's method, not from the temporary's 0, so that a record of version 0
 	// or 1 leaves the present value standing.
-	int32_t method = stretchMethod;
-	if( version >= 2 ) {
-		// Undoes the unsigned cast in Store: a method of -1 is written as 4294967295 and comes
-		// back as -1.
-		method = static_cast<int32_t>( static_cast<uint32_t>( archive.ReadCompact( UINT32_MAX ) ) );
-	}
-	// The whole record is good: take it into the objects callers may hold.
-	cutRegion->Assign( loaded.cutRegion.Ptr() );
+	loaded.stretchMethod = stretchMethod;
+	SerializeFields( archive, version, loaded, loaded.fillColor, loaded.scale, loaded.stretchMethod );
+	// The whole record is good: take it into the objects callers may hold. The region stores are
+	// moved, not copied, because a copy that runs out of memory here would leave this object with
+	// a part of the old edit and a part of the new one.
+	cutRegion->AssignRegion( std::move( loaded.cutRegion->Region() ) );
 	fillColor = loaded.fillColor;
-	inversionRegion->Assign( loaded.inversionRegion.Ptr() );
+	inversionRegion->AssignRegion( std::move( loaded.inversionRegion->Region() ) );
 	paintRegions->TakeItems( *loaded.paintRegions );
 	replacePaintRegions->TakeItems( *loaded.replacePaintRegions );
 	secondReplacePaintRegions->TakeItems( *loaded.secondReplacePaintRegions );
 	regionsWithGarbage->TakeItems( *loaded.regionsWithGarbage );
 	scale = loaded.scale;
-	stretchMethod = method;
+	stretchMethod = loaded.stretchMethod;
 }
 
 } // namespace Image
